An update can fail through no fault of its own when another start of the program clears out abandoned downloads at the same moment. Between creating its temporary file and locking it, `download_and_install` can lose that file to the cleanup. It then either stops with an error or downloads a whole release into a file that has no name any more. A temporary name that is already taken also fails the installation, and the file bearing that name is deleted. In these cases the installation should carry on with a fresh temporary file, for a limited number of tries, and leave a file it did not create alone.

The lock on the download is what tells a live temporary file from an abandoned one. `download_and_install` opens a new file beside the program and then calls `flock` on it, while the sweep in `remove_download_leftovers` takes the same lock without waiting and deletes whatever it manages to lock. Once the installation holds the lock, the two sides agree. The trouble lies in the short time between the `open` and the `flock`, when the file exists under a matching name and nobody holds it.

A sweep that runs in that gap sees a regular file that it can lock, so it treats the file as abandoned. The program calls `remove_leftovers` from its update code, so a second process can well be sweeping while the first one installs. Nothing in the present lines allows for that.

There are two ways to lose. If the sweep still holds its lock when the installation reaches `flock`, the `LOCK_NB` flag makes the call fail with `EWOULDBLOCK`, and the user reads that the update could not be written beside the program. If the sweep has already unlinked the file and closed its descriptor, the installation's `flock` succeeds, but on a file that no longer has a name. The second case is worse, because the code goes on to `fetch_to_fd` and downloads the release for nothing.

Take the program `/opt/kiv` and the tag `0123456789abcdef`. The installation creates `/opt/.kiv.update-0123456789abcdef`, a sweep locks and unlinks it, and the sweep closes its descriptor. Under the present lines `flock` returns 0 and the whole body is written to the nameless file. `verify_file_signature` takes a path, not a descriptor, so it finds nothing at `temp.path()` and the installation fails after the full transfer. Under the new lines the check after the lock finds that the path no longer leads to the locked file, a second tag is drawn, and the download starts only once a file is both locked and still in its folder.

There is a related fault in the order of construction. `TempFile temp` is built before the `open`, and its destructor unlinks the path unless `keep` was called. If `O_EXCL` refuses the name with `EEXIST`, the function returns an error and the destructor deletes a file that this run never created. With 8 random bytes in the tag a collision is very unlikely, but the cleanup is still wrong in principle, and the same restructuring puts it right.

I want `TempFile` to stand for a file that is really there: created by us, open and locked. So it gets a static `create` that does the opening, the locking and the check, and it owns the descriptor. The constructor becomes private and is reached only after `open` has succeeded, which means that a refused name never gets a `TempFile` and is never unlinked. In `download_and_install` the creation then shrinks to one call that either yields a usable file or an error.

The check after the lock is conclusive, and that is why it belongs there and not before. A sweep unlinks only while it holds the lock, so once our `flock` has succeeded, any sweep that locked this file earlier has let go of it, and a later one is turned away. If device and inode at the path match the descriptor at that moment, no sweep can take the file from us afterwards. The sweep already makes this very comparison with `lstat` before its own `unlink`, so I move it into `still_names` and let both sides use it. The sweep's result does not change.

A simpler idea is to drop `LOCK_NB` and wait for the lock. That cures only the first case: the wait ends when the sweep closes its descriptor, and by then the sweep has deleted the file. A check followed by a new file would still be needed. Creating the file without a name and linking it in later would close the gap as well, but not every file system supports that, and it would change how the download looks on disk while it runs.

Not every failure deserves another try. `EEXIST` from `open` and `EWOULDBLOCK` from `flock` say that this particular name is lost, so a new one makes sense. A folder without write permission, a full disk or a file system without locks would fail the same way again, so those return at once with the text they have today: "the update could not be written beside", the program's path and the system error. A failure of the random source also ends the call directly, as it does now.

The number of tries needs a limit, because a loop that can only end by success could spin if something keeps clearing the folder. I set `create_attempts` to 5. A sweep probably lists the folder once per run, so one sweep should cost at most one name, and five names leave room for several starts at once. When all five are lost, the error begins as the others do and ends with "no temporary file stayed in place in 5 attempts". That is the one new message a caller can meet.

`create` returns a `base::Result<TempFile>`, and `Result` moves its value in, so `TempFile` needs a move constructor. This is the delicate part. A file that has been moved from still runs its destructor, and it must not unlink the path that now belongs to the new object. I therefore set `kept_` in the source with `std::exchange`, which is the reason for including `<utility>`. Copying stays deleted.

Ownership of the descriptor also changes the order of the cleanup for the better. At present `fd` is declared after `temp`, so it closes first and the file stands unlocked for a moment before it is unlinked. With the descriptor inside `TempFile`, the destructor's body unlinks while the lock is still held, and the member closes after that. On success `keep` has to close the descriptor as well as call off the unlinking, because Linux refuses to execute a file that is open for writing and a restart depends on it. The separate `fd.reset()` therefore goes into `keep`.

In `download_and_install` I keep the local names `temp` and `fd`, bound as references to the created file and its descriptor. The steps that follow can go on using `fd.get()` and `temp.path()` as they are, so the order of download and checks is not disturbed. The open flags and the mode 0600 also move over unchanged, since a new file must still be private, not executable and readable through the same descriptor.

For tests, the existing expectations on `remove_download_leftovers` should hold as they stand, because the extracted comparison is the same. A new test could run installations against a local server while another thread sweeps the folder, and expect that the program is replaced and no temporary file remains. Such a test depends on timing, and a thread that sweeps without pause could in theory take all five names, so it should pause between sweeps. A folder without write permission should still give the "could not be written beside" error; that test needs a user other than root.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/posix/entropy.h"
 #include "platform/posix/files.h"
@@ -31,24 +32,39 @@
 
 namespace {
 
-// Gives up the half-made file unless it was put in place.
+// The download while it is fetched and checked: a file of our own making, open and locked. Gives
+// up the half-made file unless it was put in place.
 class TempFile {
 public:
-    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    // Makes and locks a new file beside `program`, under a name of download_path.
+    static base::Result<TempFile> create(const fs::path& program);
+    // Result moves its value in. The object moved from must not unlink the file, so it counts as
+    // kept.
+    TempFile(TempFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::move(other.fd_)),
+          kept_(std::exchange(other.kept_, true)) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     // Runs on the early returns of download_and_install, so no failed step there has to clean up
-    // for itself.
+    // for itself. The descriptor closes after this body, so the file is unlinked under its lock.
     ~TempFile() {
         if (!kept_) {
             ::unlink(path_.c_str());
         }
     }
     const fs::path& path() const { return path_; }
-    void keep() { kept_ = true; }
+    const posix::UniqueFd& fd() const { return fd_; }
+    // For a file that has its final name: nothing is unlinked any more, and the file is closed.
+    void keep() {
+        kept_ = true;
+        fd_.reset();
+    }
 
 private:
+    TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
     fs::path path_;
+    posix::UniqueFd fd_;
     bool kept_ = false;
 };
 
@@ -77,6 +93,57 @@
     return name.size() == 2 * tag_bytes && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether `path` still leads to the file that `held` describes. Between an open and the lock after
+// it, a name may come to stand for another file or for none.
+bool still_names(const fs::path& path, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// How many names TempFile::create tries. A sweep lists the folder once, so each one that runs
+// meanwhile costs at most one name.
+constexpr int create_attempts = 5;
+
+base::Result<TempFile> TempFile::create(const fs::path& program) {
+    const std::string failed = "the update could not be written beside " + program.string() + ": ";
+    for (int attempt = 0; attempt < create_attempts; ++attempt) {
+        KIV_TRY_LET(tag, posix::random_hex_checked(tag_bytes));
+        fs::path path = download_path(program, *tag);
+        // O_EXCL refuses a name that is already taken instead of writing into that file. Reading
+        // is asked for as well because check_runs_here reads through this same descriptor. Mode
+        // 0600 keeps the file private and not executable until it has passed its checks.
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return base::fail(failed + posix::os_error(errno));
+        }
+        TempFile temp(std::move(path), fd);
+        // Held until the end, so that another start's sweep leaves it alone. A sweep that came
+        // first holds the lock itself and is about to delete the file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                continue;
+            }
+            return base::fail(failed + posix::os_error(errno));
+        }
+        struct stat held {};
+        if (::fstat(fd, &held) != 0) {
+            return base::fail(failed + posix::os_error(errno));
+        }
+        // A sweep may also have come and gone before the lock. From here on none can take the
+        // file, as it would need the lock for that.
+        if (still_names(temp.path(), held)) {
+            return base::Result<TempFile>(std::move(temp));
+        }
+    }
+    return base::fail(failed + "no temporary file stayed in place in " +
+                      std::to_string(create_attempts) + " attempts");
 }
 
 // A rename is recorded in the folder and not in the file, so syncing the file alone does not make
@@ -134,12 +201,8 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        // Between the open and the lock the name may have come to stand for another file. Device
-        // and inode must still match the locked one, or the unlink would hit a file that was never
-        // judged.
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-            named.st_ino != held.st_ino) {
+        // Without this the unlink could hit a file that was never judged.
+        if (!still_names(path, held)) {
             continue;
         }
         if (::unlink(path.c_str()) == 0) {
@@ -342,23 +405,10 @@
     }
 
     // Beside the program, so that the rename stays within one file system.
-    KIV_TRY_LET(tag, posix::random_hex_checked(tag_bytes));
     const fs::path folder = program->parent_path();
-    TempFile temp(download_path(*program, *tag));
-    // O_EXCL refuses a name that is already taken instead of writing into that file. Reading is
-    // asked for as well because check_runs_here reads through this same descriptor. Mode 0600
-    // keeps the file private and not executable until it has passed its checks.
-    posix::UniqueFd fd(
-        ::open(temp.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) {
-        return base::fail("the update could not be written beside " + program->string() + ": " +
-                          posix::os_error(errno));
-    }
-    // Held until the end, so that another start's sweep leaves it alone.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return base::fail("the update could not be written beside " + program->string() + ": " +
-                          posix::os_error(errno));
-    }
+    KIV_TRY_LET(created, TempFile::create(*program));
+    TempFile& temp = *created;
+    const posix::UniqueFd& fd = temp.fd();
     if (base::Status fetched = fetch_to_fd(release.url, fd.get(), options_.download_fetch);
         !fetched) {
         return base::fail("the download failed: " + fetched.error());
@@ -391,11 +441,10 @@
         return base::fail("the program file " + program->string() +
                           " could not be replaced: " + posix::os_error(errno));
     }
-    // The temporary name went away with the rename, so there is nothing left to unlink.
+    // The temporary name went away with the rename, so there is nothing left to unlink. This also
+    // closes the file, which ends the lock and matters for a restart: Linux refuses to execute a
+    // file that is still open for writing.
     temp.keep();
-    // Closing ends the lock, and it also matters for a restart: Linux refuses to execute a file
-    // that is still open for writing.
-    fd.reset();
     // The new file is in place; a folder that cannot be synced only risks
     // the old file coming back after a power cut.
     (void)sync_folder(folder);
